When a fuzz run ends, there is no easy way to look at the files its target worked on. The private folder always goes to /dev/shm or the temporary folder, a normal exit always deletes it, and a failed check does not say where it is. Let DVTN_FUZZ_DIR in the environment name the folder to make it in, relative or absolute, created if missing. Let DVTN_FUZZ_KEEP leave it in place and print its path when it is made; empty or 0 means off. A failed check should also print the path of an existing private folder. Unset, placement and removal stay as they are.

The private folder of a run gets its place from a single expression: /dev/shm when that is a writable directory, otherwise the temporary folder. The name comes from a pattern ending in six X, which mkdtemp fills in, so the final path is unpredictable. At exit, lf_removeWorkFolder is meant to delete the whole tree. That suits long unattended runs, but it gets in the way when I want to replay one input and see which files the program left behind.

A failed check is the more awkward case. check prints its text and calls std::abort, and abort does not run functions registered with std::atexit. The folder therefore survives, with the files that matter, but the message does not say where it is. With several runs behind me I would have to guess among the dvtn-fuzz folders. Printing the path there costs one line and needs no option.

For the other two needs I choose environment variables. A libFuzzer target does not own its command line, and the targets reach this code only through calls such as workFolder and writeInput, so a new parameter would mean changing each target. The code already talks to the program through APPDATA and LOCALAPPDATA, so the environment is a natural channel here. Both names start with DVTN_FUZZ to avoid clashing with anything else.

An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it. A small helper, lf_setting, applies that rule to both variables. DVTN_FUZZ_KEEP additionally treats exactly 0 as off, since somebody who writes 0 clearly does not want the folder kept. Any other text switches it on.

A relative DVTN_FUZZ_DIR needs care. InWorkFolder makes the private folder the working directory while an input runs, so a relative path stored at the start would point somewhere else afterwards. Suppose the run starts in /work/fuzz with DVTN_FUZZ_DIR=out. Today the variable is ignored and the folder is something like /dev/shm/dvtn-fuzz-a1B2c3. With the new code fs::absolute turns out into /work/fuzz/out, create_directories makes it if necessary, and the private folder becomes something like /work/fuzz/out/dvtn-fuzz-a1B2c3.

If the named folder cannot be made, for example because a regular file already has that name, I want the run to stop with a message that contains the variable, its value and the system's reason. Quietly falling back to /dev/shm would send the developer looking in the wrong place. A folder that exists but is not writable gets past create_directories and fails at mkdtemp, which the code already tests. The named folder itself is never deleted, because only the dvtn-fuzz folder inside it belongs to the run.

I print the kept path when the folder is made, not when the process exits. A sanitizer report or a signal usually ends the process without running exit handlers, so a message at exit would be missing in exactly the runs where it is wanted. Keeping the folder then only means not registering lf_removeWorkFolder.

check must not call workFolder to learn the path. Some targets only test parsed strings and probably never ask for a folder, and for them the call would create one in the middle of a failure just to print its name. I keep a pointer, madeFolder, that stays null until the folder exists, and check prints the second line only when the pointer is set. lf_removeWorkFolder sets it back to null, so a check that fails later during shutdown does not name a folder that is gone.

The lifetime of the path matters as well. At present std::atexit is called inside the initializer of root, before root is complete. Exit handlers and destructors of static objects run in reverse order of registration, so root is destroyed before lf_removeWorkFolder asks workFolder for it. The removal should not depend on that, and madeFolder would have the same problem. I therefore allocate the path once and never destroy it. The static pointer still reaches it, so a leak checker has no reason to complain.

Take a second example, a check that fails with the text "the first entry did not read back" after the folder was made. Today stderr gets "fuzz check failed: the first entry did not read back" and the process aborts. With the new code that line is the same, and a line such as "fuzz work folder left at: /dev/shm/dvtn-fuzz-a1B2c3" follows it. If no folder was made, only the first line appears. A script that matches the first line keeps working.

Without either variable, the choice between /dev/shm and the temporary folder is the same expression as before, and a normal exit still leads to removal. The comment about memory file systems still applies to that default. Somebody who points DVTN_FUZZ_DIR at a disk accepts slower writes, which is reasonable for replaying a few inputs. The two variables are described at the head of the file, because otherwise nobody would find them.

A test has to start separate processes, since the folder is made once per process. It should pin down that a plain run leaves no folder behind, that DVTN_FUZZ_KEEP=1 leaves one at the printed path, and that 0 and an empty value behave like a plain run. It should also use a relative DVTN_FUZZ_DIR together with InWorkFolder and confirm that a file from writeInput lands below the absolute path. Finally, a failing check should name the folder when there is one and print a single line when there is none.

@@ -3,6 +3,13 @@
  * creates it and points the settings variables into it, and later calls return the same path.
  * Relative input files land below that folder whatever the working directory is, and a failed
  * write ends the run through the same check the targets use.
+ *
+ * Two environment variables help to look at the files of a run:
+ *   DVTN_FUZZ_DIR   the folder to make the private folder in, created if missing; a relative path
+ *                   counts from the working directory at the first call
+ *   DVTN_FUZZ_KEEP  leaves the private folder in place at the exit and prints its path when it is
+ *                   made; empty or 0 is the same as unset
+ * A failed check prints the path as well, since the folder outlives the abort.
  */
 #include "support/fuzz_support.h"
 
@@ -20,13 +27,44 @@
 
 namespace {
 
-fs::path lf_makeWorkFolder() {
+// The value of an environment variable, null when it is unset or empty.
+const char* lf_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool lf_keepWorkFolder() {
+    const char* keep = lf_setting("DVTN_FUZZ_KEEP");
+    return keep && std::string_view(keep) != "0";
+}
+
+fs::path lf_namedBase(const char* name) {
+    // Absolute, since InWorkFolder changes the working directory while the path is in use.
+    std::error_code ec;
+    const fs::path base = fs::absolute(name, ec);
+    if (!ec)
+        fs::create_directories(base, ec);
+    // No fallback: the files would then be somewhere else than the user looks for them.
+    if (ec) {
+        std::fprintf(stderr, "DVTN_FUZZ_DIR %s: %s\n", name, ec.message().c_str());
+        std::abort();
+    }
+    return base;
+}
+
+fs::path lf_baseFolder() {
+    if (const char* name = lf_setting("DVTN_FUZZ_DIR"))
+        return lf_namedBase(name);
     // In memory where there is a memory file system: a file replaced on ext4 is flushed to disk
     // at its close, which would slow the targets that write their input down to a crawl.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                             : fs::temp_directory_path();
-    std::string pattern = (base / "dvtn-fuzz-XXXXXX").string();
+    return base;
+}
+
+fs::path lf_makeWorkFolder() {
+    std::string pattern = (lf_baseFolder() / "dvtn-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the
     // real path only afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -41,20 +79,32 @@
     return root;
 }
 
+// The private folder while it exists, else null. A failed check reads it here, since a call of
+// workFolder would make a folder for a target that uses none.
+const fs::path* madeFolder = nullptr;
+
 void lf_removeWorkFolder() {
     std::error_code ec;
     fs::remove_all(workFolder(), ec);
+    madeFolder = nullptr;
 }
 
 }  // namespace
 
 const fs::path& workFolder() {
-    static const fs::path root = [] {
-        fs::path r = lf_makeWorkFolder();
-        std::atexit(lf_removeWorkFolder);
+    // Never destroyed: the exit handler is registered before root is complete, so it would run
+    // after the destructor of a static path and still needs the value.
+    static const fs::path* const root = [] {
+        const fs::path* r = new fs::path(lf_makeWorkFolder());
+        // Printed now and not at the exit, which a crash does not reach.
+        if (lf_keepWorkFolder())
+            std::fprintf(stderr, "fuzz work folder kept: %s\n", r->c_str());
+        else
+            std::atexit(lf_removeWorkFolder);
+        madeFolder = r;
         return r;
     }();
-    return root;
+    return *root;
 }
 
 InWorkFolder::InWorkFolder() : previous_(fs::current_path()) {
@@ -107,6 +157,9 @@
         return;
     // A string_view need not end in a NUL, hence the explicit length.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort skips the exit handler, so the folder and its files stay to be looked at.
+    if (madeFolder)
+        std::fprintf(stderr, "fuzz work folder left at: %s\n", madeFolder->c_str());
     std::abort();
 }
 
